Initial Help, Advice on Backingup and Help on Colour Printing are long pages divided into headed sections, but they open as nothing more than a text box and a Close button. A reader who wants one section has to scroll through the text to learn whether it is there.

Show a line above the text on these three pages that names the page's sections in order. The texts keep their wording, and the text box and Close each sit one row lower. The build should fail if a named section is not a heading in that page's text.

The three pages in question are built by HelpPage, which takes an id, a title and a text. According to its own comment, it puts the text in rows 0 to 13 and Close beneath it in row 14. Nothing else goes on the page, so the only account of what a page contains is the text itself, and the text box is 14 rows high whatever the length of the text. For a text of several sections, the later headings start out below the edge of the box.

That matters most on these three pages because they are general reading and not the answer to one question. Someone who opens the backup advice may only want to know how long a backup takes. At present that person has to scroll to find out whether the page covers it. A line that names the sections and stays in view while the text scrolls answers the question at once.

I want the line above the text and not below it, because it is an overview and should be read first. It therefore takes row 0, the text starts at row 1 with the same height of kPageRows, and Close goes to kPageRows + 1. The alternative is to leave the text where it is and put the line in row 14, between the text and the button. That moves less, but the reader would meet the overview only after the text it describes.

I could also write the overview into the texts as an opening paragraph. It would then scroll away with everything else, and the wording of the pages would change. A label outside the box avoids both problems. WideLabel already builds a label across the page at the same width as the text box, so the new line and the box end at the same right edge.

The arrangement gets a builder of its own, TopicsPage, and HelpPage keeps its three parameters and its layout. The file already works this way: the comment on HelpPage says that pages needing another control have their own builders. An optional parameter on HelpPage would make every row in it depend on whether topics were passed, which is harder to read than a second short function.

The main risk is that the section names then stand twice, once in the text and once in the list. If somebody rewords a heading and forgets the list, the page announces a section that no longer exists under that name. The texts are constexpr string views, so the compiler can compare the two. Each list is followed by a static_assert that calls AreHeadings with the list and its text, and a mismatch stops the build.

Extracting the headings from the text at run time would remove the duplication altogether, but it needs a rule for what a heading is. The texts are plain prose with line ends and carry no markup, so such a rule would have to guess from blank lines and line lengths. A wrong guess would put an ordinary sentence into the overview. A short list written by hand and checked by the compiler is more predictable.

The check has to be stricter than a plain substring search, because a short heading can easily occur inside a sentence. FindHeading therefore accepts a match only if it begins the text or follows a line end, and if a line end comes directly after it. When a match fails that test, the search goes on from the next character. Take a list that said Multi-colour where the text has the line Multi-coloured: the search finds the first twelve characters, sees an e where the line end should be, and rejects the match.

AreHeadings also checks the order, since each search starts behind the heading found before it. Two topics swapped in a list therefore fail the build, as a misspelt one does. It does not notice the opposite omission, a new heading in a text that nobody puts into the list. Catching that would again need a rule for recognising headings, so I say so in the comment and leave that part to whoever writes the section.

For the setup page, the present call gives the text in row 0 and Close in row 14. With the new builder, row 0 holds a label that begins "On this page: 1. The data directory - 2. Cattery Details" and goes on to the sixth section. The text follows from row 1 and Close is in row 15. The numbers belong to the headings and stay in the list, because the static_assert compares whole lines and because they tell the reader that these are steps.

For the backup advice, the label reads "On this page: Why back up? - Where to keep the copy - How long it takes - Including the program file", which is 100 characters. I join the names with a spaced hyphen because one of them ends in a question mark, and a comma after that would look wrong. The line for the setup page is longer still and probably wraps at the width of the page. How a wrapped label sits in its row still has to be checked on screen.

The control ids need some care, because other code may look a control up by number. The text stays kTextId and Close stays kCloseId, and the new label takes kSecondTextId, so a lookup by id finds the same text and the same button as before. The label does come first in the list of controls, so the text is no longer the first entry. The program finds a help page by its exact title, and the titles passed here are the same constants as before.

Two comments would become false and have to follow. HelpPage would no longer serve 21 of the 25 pages but 18, and TopicsPage joins the list of separate builders. The comment on kPageRows says that the text fills rows 0 to 13 and that row 14 is the first free one, so it needs a sentence for pages with a label above the text. The calls also deserve a remark, since the static_assert beside a text cannot see whether a call passes the list of another page.

A test should take the three pages from the list that AddHelpDialogs fills and look at the controls by id. On each page it should find a label in row 0 that begins with "On this page: ", the read-only text in row 1 and Close in row 15. It should compare one label in full, and the backup advice is a good choice because of its question mark. It is also worth pinning down that a page still built by HelpPage, such as the one on client deletion, has no control with id 102. The match between lists and texts needs no test, because a mismatch does not compile.

@@ -63,7 +63,8 @@
 
 // Does two jobs: it is the height of the text in rows and also the row of whatever stands under
 // it. Rows count from 0, so the text fills rows 0 to 13 and row 14 is the first free one. Changing
-// the number moves the button along with the text.
+// the number moves the button along with the text. A TopicsPage has a label above its text, so
+// there the text fills rows 1 to 14 and the button stands one row further down.
 constexpr int kPageRows = 14;
 // Columns count from 0 as well, so texts and labels start at column 0 and span all four, while the
 // buttons sit in column 3, the last. The buttons give that 3 as a plain number; a change here does
@@ -108,9 +109,9 @@
     return memo;
 }
 
-// The common shape of 21 of the 25 pages: the text in rows 0 to 13, and Close beneath it in row
+// The common shape of 18 of the 25 pages: the text in rows 0 to 13, and Close beneath it in row
 // 14, at the right. Pages that need another control or another height have builders of their own:
-// PictureStory, PrintJobsPage and AboutPage. The title and text are views, and both are copied
+// TopicsPage, PictureStory, PrintJobsPage and AboutPage. The title and text are views, and both are copied
 // into the template, so it does not depend on them afterwards.
 DialogTemplate HelpPage(int id, std::string_view title, std::string_view text) {
     return {id,
@@ -127,6 +128,58 @@
     return label;
 }
 
+// Where the topic stands in the text as a whole line, at or after from, or npos when it does not.
+// A topic that only occurs inside a sentence or a longer line is passed over.
+constexpr std::size_t FindHeading(std::string_view text, std::string_view topic,
+                                  std::size_t from) {
+    std::size_t at = text.find(topic, from);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + topic.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end < text.size() && text[end] == '\n';
+        if (startsLine && endsLine) {
+            return at;
+        }
+        at = text.find(topic, at + 1);
+    }
+    return at;
+}
+
+// True when every topic is a heading of the text and they come in the same order there. The lists
+// of topics are checked with it at compile time, so a heading cannot be reworded in one place
+// alone. It does not notice a heading that is missing from the list.
+template <std::size_t N>
+constexpr bool AreHeadings(const std::string_view (&topics)[N], std::string_view text) {
+    std::size_t from = 0;
+    for (std::string_view topic : topics) {
+        from = FindHeading(text, topic, from);
+        if (from == std::string_view::npos) {
+            return false;
+        }
+        from += topic.size();
+    }
+    return true;
+}
+
+// A help page with a line above the text that names its sections. The line is a label outside the
+// text box, so it stays in view while the text is scrolled. The text keeps the id it has on a
+// HelpPage, and the label takes the second one.
+template <std::size_t N>
+DialogTemplate TopicsPage(int id, std::string_view title, const std::string_view (&topics)[N],
+                          std::string_view text) {
+    std::string line = "On this page: ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            line += " - ";
+        }
+        line += topics[i];
+    }
+    return {id,
+            std::string(title),
+            {WideLabel(kSecondTextId, std::move(line), 0), PageText(kTextId, text, 1, kPageRows),
+             Button(kCloseId, "Close", kPageRows + 1, 3)}};
+}
+
 // --- Help menu ------------------------------------------------------------
 
 constexpr std::string_view kInitialHelpText =
@@ -170,6 +223,18 @@
     "rather not see the marker, untick Setup, \"Show Pic-Note indicator\"; tick it again "
     "to bring the marker back. The picture notes stay available from the Help menu either "
     "way.";
+
+// The numbers are part of the headings and so part of the topics.
+constexpr std::string_view kInitialHelpTopics[] = {
+    "1. The data directory",
+    "2. Cattery Details",
+    "3. Board rates",
+    "4. The starting account number",
+    "5. More than one data set",
+    "6. The note marker over the picture",
+};
+static_assert(AreHeadings(kInitialHelpTopics, kInitialHelpText),
+              "kInitialHelpTopics must repeat the headings of kInitialHelpText");
 
 // Neighbouring literals are joined with nothing between them, here and in every text below. Each
 // piece must therefore end in its own space or "\n": without the space after "accounts are" style
@@ -218,6 +283,15 @@
     "need to start again on a new computer. Restoring a backup never replaces the program "
     "you are running.";
 
+constexpr std::string_view kBackupAdviceTopics[] = {
+    "Why back up?",
+    "Where to keep the copy",
+    "How long it takes",
+    "Including the program file",
+};
+static_assert(AreHeadings(kBackupAdviceTopics, kBackupAdviceText),
+              "kBackupAdviceTopics must repeat the headings of kBackupAdviceText");
+
 // The colour rules follow the Sex letters explained in kNewClientText: f prints red, m blue, and a
 // capital M or F black, so a spayed female is red and an unspayed one black. The ten colours and
 // the multi-coloured swatch are listed again in kPrintingColourSelectionText, in the same order; a
@@ -257,6 +331,15 @@
     "the next on a busy day.\n"
     "\n"
     "Your choices are kept with the data set and used from the next sheet printed.";
+
+constexpr std::string_view kColourPrintingTopics[] = {
+    "Which lines print in colour",
+    "Choosing the sheets",
+    "The colour of your establishment's name",
+    "Multi-coloured",
+};
+static_assert(AreHeadings(kColourPrintingTopics, kColourPrintingText),
+              "kColourPrintingTopics must repeat the headings of kColourPrintingText");
 
 // Sets out the two choices by what can be taken back: removal deletes the files for good, while
 // hiding keeps them all and can be reversed through "View Past Clients". Hidden clients are not
@@ -829,9 +912,13 @@
 // or taken from another page.
 void AddHelpDialogs(std::vector<DialogTemplate>& out) {
     // Help menu.
-    out.push_back(HelpPage(kInitialHelpId, kHelpInitial, kInitialHelpText));
-    out.push_back(HelpPage(kBackupAdviceId, kHelpBackupAdvice, kBackupAdviceText));
-    out.push_back(HelpPage(kColourPrintingHelpId, kHelpColourPrinting, kColourPrintingText));
+    // The topics of a page must be those of its own text: the checks beside the texts do not see
+    // which list is passed here.
+    out.push_back(TopicsPage(kInitialHelpId, kHelpInitial, kInitialHelpTopics, kInitialHelpText));
+    out.push_back(TopicsPage(kBackupAdviceId, kHelpBackupAdvice, kBackupAdviceTopics,
+                             kBackupAdviceText));
+    out.push_back(TopicsPage(kColourPrintingHelpId, kHelpColourPrinting, kColourPrintingTopics,
+                             kColourPrintingText));
     out.push_back(HelpPage(kClientDeletionHelpId, kHelpClientDeletion, kClientDeletionText));
     out.push_back(
         HelpPage(kChangeDataDirectoryHelpId, kHelpChangeDataDirectory, kChangeDataDirectoryText));
